Two Kyobo fault tests repeat the same five checks for an order whose outcome is unknown but which is live at the exchange. The copies can drift apart, so that rule should be stated once, with both tests checking as much as today.

Two tests end an order as `TOrderOutcome::ooUnknown` by different routes: one after the answer time limit, the other after a reply whose order number cannot be read. Both then make the same five checks: `IsSuccess` is false, `Outcome` is `ooUnknown`, `ErrorMsg` is `kOrderOutcomeUnknownMsg`, `MicheItems(kAccount)` comes to hold the expected number of orders, and `AtTheExchange()` gives that number too. This is one rule about what the user is told and what is really live, yet it is written out twice, so a check sharpened in one test can easily be missed in the other.

I move the five checks into a fixture method, `ExpectUnknownButLive`, next to `AtTheExchange()`, which it uses. Its one parameter is the number of live orders, because that is the only thing that differs between the two copies. What belongs to one route stays in its test: `ErrorCodeText` against `kErrUnanswered` in the first, `OrderNo` against 0 in the second. A method returning a bool, like `Refresh()`, would fit a plain wait, but here it would hide which of the five checks failed.

The wait for the unfilled orders is an `ASSERT_TRUE`, and a fatal assertion only returns from the function it stands in. Moved into a method, it would no longer end the test, and the loop over garbled replies would go on to its next round. I therefore call the method through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as before. The cost is that a failure names a line in the fixture; the running test's name, and the `SCOPED_TRACE` in the loop, should still identify the case.

In the time-limit test the expected number is 1: today the literals `1` and `1u` say so separately, and afterwards a single argument of 1 does. In the loop's second round `live` is 2 after the increment, so both versions wait for two unfilled orders and expect two at the exchange. The route-specific check now runs before the shared ones, which changes no result because those it moves ahead of read the same stored answer. No new case is needed, since these two tests already exercise the rule.

@@ -58,6 +58,16 @@
         return ProcessEventsUntil([&] { return done; });
     }
     size_t AtTheExchange() { return Control().Exchange()->OpenOrders(kAccount).size(); }
+    // The first answer says that the outcome is unknown, and the order is live: the unfilled orders come
+    // to show ALive orders, as many as the exchange has. Call it in ASSERT_NO_FATAL_FAILURE.
+    void ExpectUnknownButLive(size_t ALive) {
+        EXPECT_FALSE(Answers[0].IsSuccess);
+        EXPECT_EQ(Answers[0].Outcome, TOrderOutcome::ooUnknown);
+        EXPECT_EQ(Answers[0].ErrorMsg, kOrderOutcomeUnknownMsg);
+        ASSERT_TRUE(ProcessEventsUntil(
+            [&] { return Core->MicheItems(kAccount).Count() == static_cast<int>(ALive); }));
+        EXPECT_EQ(AtTheExchange(), ALive);
+    }
 };
 
 }  // namespace
@@ -76,13 +86,9 @@
     EXPECT_TRUE(Answers.empty()) << "not before the limit";
     clock.AdvanceMs(kyobo::TCustomRequestMan::kAnswerTimeLimitMs);
     ASSERT_TRUE(ProcessEventsUntil([&] { return !Answers.empty(); }));
-    EXPECT_FALSE(Answers[0].IsSuccess);
-    EXPECT_EQ(Answers[0].Outcome, TOrderOutcome::ooUnknown);
-    EXPECT_EQ(Answers[0].ErrorMsg, kOrderOutcomeUnknownMsg);
     EXPECT_EQ(Answers[0].ErrorCodeText, kyobo::kErrUnanswered);
     // The order is live: the unfilled orders show it, and it was not sent again.
-    ASSERT_TRUE(ProcessEventsUntil([&] { return Core->MicheItems(kAccount).Count() == 1; }));
-    EXPECT_EQ(AtTheExchange(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectUnknownButLive(1));
     RunEventsFor(50);
     EXPECT_EQ(Answers.size(), 1u);
 }
@@ -207,15 +213,10 @@
         Control().GarbleNextOrderReply(bytes);
         Buy(70000);
         ASSERT_TRUE(ProcessEventsUntil([&] { return !Answers.empty(); }));
-        EXPECT_FALSE(Answers[0].IsSuccess);
-        EXPECT_EQ(Answers[0].Outcome, TOrderOutcome::ooUnknown);
         EXPECT_EQ(Answers[0].OrderNo, 0);
-        EXPECT_EQ(Answers[0].ErrorMsg, kOrderOutcomeUnknownMsg);
         ++live;
         // The unfilled orders are asked for at once and show the order.
-        ASSERT_TRUE(
-            ProcessEventsUntil([&] { return Core->MicheItems(kAccount).Count() == static_cast<int>(live); }));
-        EXPECT_EQ(AtTheExchange(), live);
+        ASSERT_NO_FATAL_FAILURE(ExpectUnknownButLive(live));
     }
 }
 
